A diarizer helper that has closed its output but never exits keeps `diarize` blocked until someone cancels, so one stuck helper holds up the whole call. Give it 30 seconds to end by itself, then stop it and fail with a clear error, even if it had delivered turns. Apply the same limit after a failed request write, still returning the write error. An error already recorded from the helper should take precedence.

`wait_or_cancel` has two ways out of its loop besides a failing `try_wait`: the child ends, or `cancel` answers true. If the child neither ends nor is cancelled, the loop polls about every 10 ms forever. `diarize` relies on this wait after the helper's output has closed, and also after a request write has failed. A process can close its standard output and then get stuck in its own shutdown, so the caller can block indefinitely on a helper that has nothing more to send. `cancel` may also be an empty function, and then nothing can end the wait from our side.

I put the limit inside `wait_or_cancel` because both waits have the same weakness, and one deadline taken at the start of the function covers them. A limit on the whole run would be wrong, since a long recording can legitimately take a long time. This clock starts only when we have stopped exchanging data with the helper. Thirty seconds is a judgement: it should be ample for an orderly shutdown, but a helper that needs longer than that now fails where it would have succeeded before. The check sits right after `try_wait` has reported that the child is still running, so a child that has already ended is returned with its real status and not called stuck. On expiry the child is killed and then reaped, as on cancel, so no zombie is left.

Suppose the helper sends a turn from 0 to 400 ms, closes its output and deadlocks, and nobody cancels. With the present lines `try_wait` keeps returning an empty optional and the call never returns. With the new lines the child is killed after about 30 seconds and the call fails with "the diarizer closed its output but did not end". I considered returning the turns in that case, but a helper we had to kill did not finish cleanly, so I prefer an error to trusting its result. A helper that needs 5 seconds to shut down is still returned with its own exit status.

The order of errors needs care. If the helper reports "out of memory" and then hangs, returning `ended.error()` directly would hide the useful message behind the one about not ending. The caller therefore looks at `held.error` first. This also applies when `try_wait` itself fails, where an error already held now replaces the system's text. After a failed write nothing more is needed: an error from the wait falls through to `Err(written.error())`, and only the comment there has to mention the kill.

Tests should pin down a helper that closes its output and sleeps well past the limit, once after a result and once after an error frame, checking the message and that the process is gone. A third should cancel during the grace period and still get the cancelled error promptly. The first two take about 30 seconds each, because the limit is a constant.

@@ -44,10 +44,16 @@
   return Err(vocira_core::Error::cancelled());
 }
 
+// Once the helper's output is closed or no longer read, it can deliver
+// nothing more, so it gets only this long to end by itself.
+constexpr auto kExitGrace = std::chrono::seconds(30);
+
 // Waits for the child to end, asking `cancel` every 100 ms so that a helper
 // that has closed its output but keeps running can still be stopped. On
-// cancel the child is killed and reaped and nothing is returned.
+// cancel the child is killed and reaped and nothing is returned. A child
+// still running after kExitGrace is killed and reaped too, and the wait fails.
 vocira_core::Result<std::optional<int>> wait_or_cancel(ChildProcess& child, const vocira_core::CancelFn& cancel) {
+  const auto give_up = Clock::now() + kExitGrace;
   for (;;) {
     if (cancel && cancel()) {
       child.kill();
@@ -61,6 +67,12 @@
       auto status = child.try_wait();
       if (!status) return Err(status.error());
       if (*status) return *status;
+      // Tested only after the child was seen running, so one that has ended keeps its own status.
+      if (Clock::now() >= give_up) {
+        child.kill();
+        (void)child.wait();
+        return Err("the diarizer closed its output but did not end");
+      }
       std::this_thread::sleep_for(kReapInterval);
     }
   }
@@ -113,7 +125,8 @@
   if (written) written = write_all(input, "\n");
   ::close(input);
   if (!written) {
-    // Its output pipes close with `child`; it ends by itself and is reaped.
+    // Its output pipes are closed here; it ends by itself or is killed after
+    // kExitGrace, and is reaped either way.
     int out = child.take_stdout(), err = child.take_stderr();
     ::close(out);
     ::close(err);
@@ -183,7 +196,11 @@
 
   // Closed output does not mean the process has ended, so cancelling must still work here.
   auto ended = wait_or_cancel(child, cancel);
-  if (!ended) return Err(ended.error());
+  if (!ended) {
+    // An error recorded while reading says more than that the helper would not end.
+    if (held.error) return Err(*held.error);
+    return Err(ended.error());
+  }
   if (!*ended) return cancelled();
   int status = **ended;
   drained->wait_for(kDrainGrace);
